Compiling an I-Regexp prepares everything for match() and search() alike, although a filter expression calls only one of them. Parsing a query with a literal pattern generates machine code twice, even if no string is ever tested. When a costly match needs the deadline-checked code, that is also built for both functions, and a failure for the unused one stops the query. Generate machine code and deadline-checked code only for the function that runs, when it first runs, safely across threads. Accepted patterns and match results must stay the same. Machine code generation may now count towards the evaluation's time budget.

A compiled pattern serves two functions: match(), which has to cover the whole text, and search(), which may succeed anywhere in it. `Regex` holds a separate PCRE2 code for each, `whole` and `anywhere`, and `compile_iregexp` builds both at once. With `jit` set, it also turns both into machine code before it returns. One call in a filter expression uses either match() or search(), so for a literal pattern half of that work is never used.

The parser calls `compile_iregexp` with its default `jit = true` for string literal patterns, so the cost falls on parsing. A query that is parsed but never evaluated, or whose filter never reaches a string, pays for two machine code translations and uses neither. Generating machine code is probably the most expensive part of preparing a small pattern, so this is the part worth deferring.

The deadline path has the same flaw. When the plain code hits its reduced step limit, `run_bounded` calls `compile_timed`, which compiles both patterns again with `PCRE2_AUTO_CALLOUT` and translates both to machine code if `want_jit` is set. Only one of the results is then selected by `whole`. This happens during evaluation, while the deadline is already running, so the unused half consumes time that the match could have had.

There is also a small correctness problem in that function. It throws `std::bad_alloc` if either timed code is missing. The pattern for match() is the search() pattern wrapped in `\A(?:` and `)\z`, so it is slightly larger, and callouts enlarge both. A search() whose own timed code compiles can therefore fail because the timed code for match() does not, although search() never touches it.

The `jit` flag mixes the two functions as well. It is true only if both codes became machine code, and `run` uses it to choose between `kQuickSteps` and `kQuickStepsInterpreted`. If one translation succeeds and the other fails, the successful one gets the interpreter's smaller step budget. That case should be rare, but it shows that the flag describes a property of one code and not of the pair.

All of this points to one cause: state that belongs to one way of running the pattern is stored once for the pair. I introduce a `Form` struct that holds the PCRE2 pattern text, the plain code, the timed code, and a `std::once_flag` for machine code and another for the timed code. `Regex` then becomes two forms, and the functions that run a match receive the form they need. The `whole` argument and the selection by it disappear from `run` and `run_bounded`.

The obvious alternative is to tell `compile_iregexp` which function the pattern is for. I reject it because the signature is shared with the evaluator and the tests, and the tests run one compiled pattern through both `regex_full_match` and `regex_partial_match`. Two forms that complete themselves on first use keep every caller as it is and still serve a caller that needs both.

I do not defer the plain compilation. `compile_iregexp` answers nullptr when a pattern cannot be compiled, and today that means either of the two codes failing. The parser stores that answer, so the decision has to be available immediately and must not change. The loop over both forms keeps it: each plain code is compiled in turn, and one failure is enough to return nullptr. A machine code failure is still no reason to reject a pattern, because the interpreter can run it.

Thread safety needs care, because `pcre2_jit_compile` modifies a code that other threads may want to match with, and one query may be evaluated from several threads. `run` calls `ensure_jit` before its first `run_once`, and `ensure_jit` does the translation inside `std::call_once`. No thread can therefore use a form's plain code while it is being translated, and each thread sees the final value of `jit` after the call returns. `ensure_timed` follows the same scheme that `compile_timed` uses now. The fields written on first use are `mutable`, since matching takes a const `Regex`.

Take the pattern `[a-z]+` used by match() as an example. At present `compile_iregexp` compiles `[a-z]+` and `\A(?:[a-z]+)\z` and calls `pcre2_jit_compile` on both before any string is seen. With the new lines it compiles the same two patterns but makes no machine code. The first match() translates `\A(?:[a-z]+)\z` alone, later ones reuse it, and `[a-z]+` stays untranslated unless search() runs too. The subject `abc` matches and `abc1` does not, before and after.

For the slow path, take search() with `(a+)+[bc]`, which translates to `(?:a+)+[bc]`, on forty letters `a` followed by `!`. The text has 41 bytes, so `places` is 42 and each place gets `kQuickSteps` divided by 42, provided the code runs as machine code. The nested repetition probably exhausts that limit, so `run_once` returns `PCRE2_ERROR_MATCHLIMIT`. Today the timed codes for both functions are compiled at this point. Under the new lines only `(?:a+)+[bc]` gets a timed code, and the wrapped pattern is left alone. The match then continues with the same `s.timed` context and hence the same deadline.

The number of starting places also becomes a property of the form. A match() can start at one place only, while search() may start at `text.size() + 1` places, and the step limit per place depends on that number. I record this as `at_start`, set for the whole-text form only, so the arithmetic gives the same values as now. The second attempt after `PCRE2_ERROR_JIT_STACKLIMIT` still uses `kQuickStepsInterpreted` with `PCRE2_NO_JIT`, whatever the form's `jit` says.

One effect is noticeable to callers: machine code for a literal pattern is now made during the first match, so its cost moves from parsing into the evaluation and counts against the time budget. I accept that, because the timed code is already built at that stage, and at most one translation of the plain code is added per function used. In return, parsing gets cheaper and a query that tests no strings pays nothing for machine code.

The tests should run one compiled pattern through match() and then search(), and another in the opposite order, to show that neither form depends on the other having been prepared. The expected results are those of the existing cases. A pattern with a repeat count above 65535 should still give nullptr straight away. A further useful test starts several threads on one fresh `Regex`, each with its own `RegexMatcher`, and checks that they all agree, preferably under a thread sanitizer, since the first use is where the new synchronization matters.

@@ -26,20 +26,28 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+// One way to run a pattern. The plain code (the engine's shortcuts intact) is
+// compiled at once, which tells whether the pattern is usable. Its machine
+// code, and the timed code with a callout before every item, for matching
+// against a deadline, are made on first need, from any thread.
+struct Form {
+  std::string pattern;    // in PCRE2 syntax
+  bool at_start = false;  // a match can start only where the text starts
+  bool want_jit = false;
+  Code plain;
+  mutable std::once_flag jit_once;
+  mutable bool jit = false;  // `plain` runs as machine code
+  mutable std::once_flag timed_once;
+  mutable Code timed;
+};
+
 } // namespace
 
-// Each pattern in two forms: as compiled (the engine's shortcuts intact) and,
-// compiled on first need, with a callout before every item, for matching
-// against a deadline.
+// A pattern used by only one of match() and search() leaves the other form
+// with its plain code alone.
 struct Regex {
-  Code whole;          // match(): the whole text
-  Code anywhere;       // search()
-  bool jit = false;    // the plain forms run as machine code
-  std::string translated;
-  bool want_jit = false;
-  mutable std::once_flag timed_once;
-  mutable Code timed_whole;
-  mutable Code timed_anywhere;
+  Form whole;     // match(): the whole text
+  Form anywhere;  // search()
 };
 
 namespace {
@@ -315,15 +323,17 @@
 
 namespace {
 
-Code compile(const std::string& pattern, bool jit, std::uint32_t extra, bool& jitted) {
+Code compile(const std::string& pattern, std::uint32_t extra) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | extra, &error, &offset, nullptr));
-  // Without machine code (unsupported platform, no executable memory) the
-  // interpreter runs the pattern.
-  jitted = code && jit && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
-  return code;
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                            PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | extra, &error, &offset, nullptr));
+}
+
+// Adds machine code to `code`. Where that fails (unsupported platform, no
+// executable memory) the interpreter runs the pattern.
+bool compile_jit(const Code& code) {
+  return pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
 // Backtracking steps per place where a match may start, and the
@@ -353,14 +363,14 @@
   auto translated = translate_iregexp(pattern);
   if (!translated) return nullptr;
   auto rx = std::make_shared<Regex>();
-  const std::string whole = "\\A(?:" + *translated + ")\\z";
-  bool jit_anywhere = false, jit_whole = false;
-  rx->anywhere = compile(*translated, jit, 0, jit_anywhere);
-  rx->whole = compile(whole, jit, 0, jit_whole);
-  if (!rx->anywhere || !rx->whole) return nullptr;
-  rx->jit = jit_anywhere && jit_whole;
-  rx->translated = std::move(*translated);
-  rx->want_jit = jit;
+  rx->whole.pattern = "\\A(?:" + *translated + ")\\z";
+  rx->whole.at_start = true;
+  rx->anywhere.pattern = std::move(*translated);
+  for (Form* form : {&rx->anywhere, &rx->whole}) {
+    form->want_jit = jit;
+    form->plain = compile(form->pattern, 0);
+    if (!form->plain) return nullptr;
+  }
   return rx;
 }
 
@@ -396,21 +406,29 @@
   return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, data, context);
 }
 
-// The timed forms of `re`, compiled once (from any thread).
-void compile_timed(const Regex& re) {
-  std::call_once(re.timed_once, [&re] {
-    bool ignored = false;
-    re.timed_anywhere = compile(re.translated, re.want_jit, PCRE2_AUTO_CALLOUT, ignored);
-    re.timed_whole = compile("\\A(?:" + re.translated + ")\\z", re.want_jit, PCRE2_AUTO_CALLOUT, ignored);
+// Whether the plain code of `form` runs as machine code, which is made here
+// once. Must come before any match with that code: making it changes the code.
+bool ensure_jit(const Form& form) {
+  std::call_once(form.jit_once, [&form] { form.jit = form.want_jit && compile_jit(form.plain); });
+  return form.jit;
+}
+
+// The timed code of `form`, compiled once.
+const pcre2_code* ensure_timed(const Form& form) {
+  std::call_once(form.timed_once, [&form] {
+    form.timed = compile(form.pattern, PCRE2_AUTO_CALLOUT);
+    if (form.timed && form.want_jit) compile_jit(form.timed);
   });
-  if (!re.timed_anywhere || !re.timed_whole) throw std::bad_alloc();
-}
-
-// The plain form with a step limit per place that keeps the whole call within
-// `steps`; where it runs into that limit (and only there) the timed form with
+  if (!form.timed) throw std::bad_alloc();
+  return form.timed.get();
+}
+
+// The plain code with a step limit per place that keeps the whole call within
+// `steps`; where it runs into that limit (and only there) the timed code with
 // the full limit per place.
-int run_bounded(const Regex& re, bool whole, const pcre2_code* plain, std::uint64_t places, std::uint64_t steps,
-                std::uint32_t options, std::string_view text, RegexMatcher::State& s) {
+int run_bounded(const Form& form, std::uint64_t places, std::uint64_t steps, std::uint32_t options,
+                std::string_view text, RegexMatcher::State& s) {
+  const pcre2_code* plain = form.plain.get();
   const std::uint64_t quick = steps / places;
   if (quick >= kMatchLimit) {
     pcre2_set_match_limit(s.quick, kMatchLimit);
@@ -419,19 +437,17 @@
   pcre2_set_match_limit(s.quick, static_cast<std::uint32_t>(quick == 0 ? 1 : quick));
   const int rc = run_once(plain, text, options, s.data, s.quick);
   if (rc != PCRE2_ERROR_MATCHLIMIT) return rc;
-  compile_timed(re);
-  const pcre2_code* timed = whole ? re.timed_whole.get() : re.timed_anywhere.get();
-  return run_once(timed, text, options, s.data, s.timed);
-}
-
-bool run(const Regex& re, bool whole, std::string_view text, RegexMatcher::State& s) {
-  const pcre2_code* plain = whole ? re.whole.get() : re.anywhere.get();
-  const std::uint64_t places = whole ? 1 : text.size() + 1;
-  int rc = run_bounded(re, whole, plain, places, re.jit ? kQuickSteps : kQuickStepsInterpreted, 0, text, s);
+  return run_once(ensure_timed(form), text, options, s.data, s.timed);
+}
+
+bool run(const Form& form, std::string_view text, RegexMatcher::State& s) {
+  const std::uint64_t places = form.at_start ? 1 : text.size() + 1;
+  const std::uint64_t steps = ensure_jit(form) ? kQuickSteps : kQuickStepsInterpreted;
+  int rc = run_bounded(form, places, steps, 0, text, s);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // Deeper than the machine-code stack allows: the interpreter keeps its
     // state on the heap, within the heap limit.
-    rc = run_bounded(re, whole, plain, places, kQuickStepsInterpreted, PCRE2_NO_JIT, text, s);
+    rc = run_bounded(form, places, kQuickStepsInterpreted, PCRE2_NO_JIT, text, s);
   }
   if (rc == PCRE2_ERROR_CALLOUT || ((rc >= 0 || rc == PCRE2_ERROR_NOMATCH) && coarse_now_ns() >= s.deadline_ns)) {
     throw EvalError("a regular expression of match() or search() is too costly to match on the strings of the "
@@ -471,9 +487,9 @@
   return *state_;
 }
 
-bool RegexMatcher::full_match(const Regex& re, std::string_view text) { return run(re, true, text, state()); }
-
-bool RegexMatcher::partial_match(const Regex& re, std::string_view text) { return run(re, false, text, state()); }
+bool RegexMatcher::full_match(const Regex& re, std::string_view text) { return run(re.whole, text, state()); }
+
+bool RegexMatcher::partial_match(const Regex& re, std::string_view text) { return run(re.anywhere, text, state()); }
 
 bool regex_full_match(const Regex& re, std::string_view text) {
   RegexMatcher m(kRegexTimeBudget);
